The held-open intake tests only cover a client that announces more than it sends, and they always send the same body text. Nothing checks that a request whose announced body has arrived, or that announces no body to read, is answered while standard input stays open. A program that waited for end of input there would stall real clients unnoticed.

Please cover that side, for POST and for refused methods. Also cover held-open requests that send no body bytes at all, and make the shortened time limit's effect on a CONTENT_LENGTH read something the tests would catch if it were lost.

The held-open tests exist for one situation: the body stops coming, but the write end of standard input stays open, so the program never sees an end of file. The present cases describe a client that promises more than it delivers. `post_with_length` announces "100" and expects `NO_QUERY`, `get_with_length_drain` announces the same and expects `NOT_POST`, and the chunked cases have no length at all. In each of them the time limit is what ends the read.

That leaves the opposite situation open. A client may send exactly what it announces, behind a server that keeps the pipe open anyway. The correct program stops at the announced length and answers. A program that reads on to the end of input would give the same reply from an ordinary file, because a file ends by itself. Only an open pipe tells the two apart, and no held-open case has a body that is complete.

The cause is partly in the shape of `HeldOpenCase` and its builder. `held_open` always starts from `post(SUPPORTED)`, and when a case has no `content_length` it sets `HTTP_TRANSFER_ENCODING` to "chunked". So the table cannot express a POST with neither variable, nor a request where no body byte arrives. The test also compares the bytes consumed with `SUPPORTED_SIZE`, which fits only that one body.

For the second gap I give `HeldOpenCase` a `body` that defaults to `SUPPORTED`. As the last member with a default initializer, it leaves the existing rows valid and unchanged in meaning. `held_open` then posts `c.body`, and the test expects the size of that body to be consumed. For the old rows this is the same expectation as before, and for a row with an empty body it becomes 0.

For the complete bodies I do not want to stretch `HeldOpenCase` further. It would need a flag for "no length and not chunked either", plus a separate consumed count for bodies that are longer than announced. `IntakeCase` can already say all of that: its request building treats the method, the length and the transfer encoding as independent and optional. So I move that building out of the `Intake` test into `intake_request`, and let a second suite use it with `request.start.input` set to `Input::HeldOpen`.

I also consider adding an input field to `IntakeCase` and putting the new rows into the main table. It would be shorter, but those rows need one check that the others do not: that the run did not sit out the time limit. A suite of its own makes that difference plain, and its name says what failed.

The reply alone does not prove that the program did not wait. Take a POST with `length_of(SUPPORTED)` and the body `SUPPORTED`, held open. If the program read all of it, then waited until its limit and answered anyway, the output would still be `VERSIONS`, and the consumed count would still be `SUPPORTED_SIZE`. Today no held-open case asks for this at all. With the new suite the same request must produce those two values and must also end before `LENGTH_TIME_LIMIT`.

I take that limit as 30 s, the limit for a read with CONTENT_LENGTH when nothing shortens it. The helper `run_before_length_limit` measures the whole run with `steady_clock`, so the time includes starting the program and, in the FastCGI mode, stopping the responder. A much tighter bound would be tempting, but the harness can run the program under a wrapper such as valgrind, where startup is slow. A program that waits until the unshortened limit needs at least the full 30 s, so the loose bound still separates right from wrong without making the test depend on machine speed.

The same helper sharpens the existing held-open test. At present, if `CGI_REQUEST_TIME_LIMIT_MS` lost its effect on a read with a length, `post_with_length` would take the real limit instead of 300 ms and still pass, only slowly. With the bound in place it fails. For the chunked cases the bound is weaker, because their own limit is 5 s, as the comment about the knob says. The row with "99999999" therefore still ends well under 30 s and keeps passing.

Among the rows that must reach the time limit, the most useful new one is the POST that is one byte short. Its length is that of `SUPPORTED + " "` while only `SUPPORTED` arrives, so the last byte never comes and the reply is `NO_QUERY`. Next to the complete body, which gets `VERSIONS`, it fixes the boundary from both sides. I also add lengths above the cap, such as "1048577" and a number too large for any integer type: the program drains these bodies, and the drain has to end at the limit too.

The rows with nothing sent cover a client that connects, announces a body and goes quiet. With "100" and an empty body, POST expects `NO_QUERY`, GET expects `NOT_POST`, and the consumed count is 0. The chunked POST with nothing sent deserves a word: it must not be taken for an empty document, because no end of input came. Since the present `post_chunked` row already expects `NO_QUERY` although its whole body arrived, a chunked read cut off by the limit counts as failed, and the same reply is right here.

In the suite for complete bodies, the requests fall into three groups. Some announce exactly what arrives, or less, as with `SUPPORTED + "tail"`, where the extra bytes must stay in the pipe and the count remains `SUPPORTED_SIZE`. Some have a zero length, which gives `SYNTAX_EMPTY` with 0 bytes read. The rest have no usable length, absent, empty or malformed, and get `NO_QUERY` or `NOT_POST` with 0 bytes read. For this last group the consumed count is the stronger check, because a program that wrongly read such a body would show it there even if it finished quickly.

I leave the slow test at the real limit alone, and it must not use the timing helper, since it is meant to run past that bound. It takes `held_open_cases[0]`, so the new rows have to go after that one and `post_with_length` has to stay first. In the FastCGI mode the harness sets `stdin_consumed` to -1, so I keep going through `expect_consumed`, which probably skips the comparison there, instead of comparing the field directly.

What the `Intake` test checks does not change: it sends the same request for each case as before and compares the same fields. No production behaviour is involved, and no other file needs to change, because `Input::HeldOpen` and the `start` member already exist in the harness. The only new header is `<chrono>`. The suites do get a little longer to run, by roughly the 300 ms limit for each new row that has to wait.

@@ -2,6 +2,7 @@
 // hands them to the program.
 #include "harness.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -119,11 +120,9 @@
     *os << c.name;
 }
 
-class Intake : public testing::TestWithParam<IntakeCase> {};
-
-TEST_P(Intake, AnswersWithOneReplyAndReadsOnlyTheBody)
-{
-    const IntakeCase &c = GetParam();
+// The request of a case, with just the method and length variables it names.
+CgiRequest intake_request(const IntakeCase &c)
+{
     CgiRequest request = post(c.body);
     request.environment.erase("REQUEST_METHOD");
     request.environment.erase("CONTENT_LENGTH");
@@ -133,8 +132,15 @@
         request.environment["CONTENT_LENGTH"] = *c.content_length;
     if (c.transfer_encoding != nullptr)
         request.environment["HTTP_TRANSFER_ENCODING"] = c.transfer_encoding;
-
-    CgiResult result = run_cgi(request);
+    return request;
+}
+
+class Intake : public testing::TestWithParam<IntakeCase> {};
+
+TEST_P(Intake, AnswersWithOneReplyAndReadsOnlyTheBody)
+{
+    const IntakeCase &c = GetParam();
+    CgiResult result = run_cgi(intake_request(c));
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(result.output, c.expected);
     expect_consumed(result, c.consumed);
@@ -181,6 +187,7 @@
     std::optional<std::string> content_length; // absent: a chunked body
     std::string expected;
     const char *time_limit_ms = "300"; // CGI_REQUEST_TIME_LIMIT_MS
+    std::string body = SUPPORTED;      // what comes before the client goes quiet
 };
 
 const HeldOpenCase held_open_cases[] = {
@@ -188,6 +195,19 @@
     {"get_with_length_drain", "GET", "100", NOT_POST},
     {"post_chunked", "POST", std::nullopt, NO_QUERY},
     {"get_chunked_drain", "GET", std::nullopt, NOT_POST},
+    {"put_with_length_drain", "PUT", "100", NOT_POST},
+    // The last byte announced never comes.
+    {"post_one_byte_short", "POST", length_of(SUPPORTED + " "), NO_QUERY},
+    {"get_one_byte_short_drain", "GET", length_of(SUPPORTED + " "), NOT_POST},
+    // Refused for its length, and drained no longer than the limit.
+    {"post_length_above_cap_drain", "POST", "1048577", NO_QUERY},
+    {"post_huge_length_drain", "POST", "99999999999999999999999", NO_QUERY},
+    // Not a byte of the body comes; without an end of input that is no empty
+    // text either.
+    {"post_with_length_nothing_sent", "POST", "100", NO_QUERY, "300", ""},
+    {"get_with_length_nothing_sent", "GET", "100", NOT_POST, "300", ""},
+    {"post_chunked_nothing_sent", "POST", std::nullopt, NO_QUERY, "300", ""},
+    {"get_chunked_nothing_sent", "GET", std::nullopt, NOT_POST, "300", ""},
     // The knob only shortens: far above every limit, the chunked body still
     // ends at its 5 s.
     {"post_chunked_knob_cannot_lengthen", "POST", std::nullopt, NO_QUERY, "99999999"},
@@ -198,9 +218,25 @@
     *os << c.name;
 }
 
+// How long a body with CONTENT_LENGTH is waited for when nothing shortens it.
+constexpr std::chrono::milliseconds LENGTH_TIME_LIMIT = std::chrono::seconds(30);
+
+// Runs the program and expects the whole run to be over before that limit:
+// a program that waited it out takes longer. The bound is wide, as the
+// program may run under a slow wrapper.
+CgiResult run_before_length_limit(const CgiRequest &request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CgiResult result = run_cgi(request);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), LENGTH_TIME_LIMIT.count()) << "milliseconds; the time limit was waited out";
+    return result;
+}
+
 CgiRequest held_open(const HeldOpenCase &c)
 {
-    CgiRequest request = post(SUPPORTED);
+    CgiRequest request = post(c.body);
     request.environment["REQUEST_METHOD"] = c.method;
     request.environment.erase("CONTENT_LENGTH");
     if (c.content_length)
@@ -217,10 +253,10 @@
 {
     CgiRequest request = held_open(GetParam());
     request.environment["CGI_REQUEST_TIME_LIMIT_MS"] = GetParam().time_limit_ms;
-    CgiResult result = run_cgi(request);
+    CgiResult result = run_before_length_limit(request);
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(result.output, GetParam().expected);
-    expect_consumed(result, SUPPORTED_SIZE);
+    expect_consumed(result, static_cast<long long>(GetParam().body.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntakeHeldOpen, testing::ValuesIn(held_open_cases),
@@ -234,6 +270,47 @@
     EXPECT_EQ(result.output, NO_QUERY);
     expect_consumed(result, SUPPORTED_SIZE);
 }
+
+// The other side: all that the request announces has come, or it announces
+// no body to read, and standard input merely stays open. There is nothing
+// to wait for, so the reply comes with the time limit left as it is.
+const IntakeCase held_open_whole_cases[] = {
+    {"post_with_its_length", "POST", length_of(SUPPORTED), SUPPORTED, VERSIONS, SUPPORTED_SIZE},
+    {"post_chunked_with_its_length", "POST", length_of(SUPPORTED), SUPPORTED, VERSIONS, SUPPORTED_SIZE, CHUNKED},
+    {"post_longer_than_length", "POST", length_of(SUPPORTED), SUPPORTED + "tail", VERSIONS, SUPPORTED_SIZE},
+    {"post_invalid_utf8", "POST", "2", "\xc3\x28", syntax_error("unable to decode byte 0xc3"), 2},
+    {"get_with_its_length", "GET", length_of(SUPPORTED), SUPPORTED, NOT_POST, SUPPORTED_SIZE},
+    {"put_longer_than_length", "PUT", length_of(SUPPORTED), SUPPORTED + "tail", NOT_POST, SUPPORTED_SIZE},
+    {"no_request_method", std::nullopt, length_of(SUPPORTED), SUPPORTED, NOT_POST, SUPPORTED_SIZE},
+
+    // No body to read: what is in the pipe stays there.
+    {"post_with_zero_length", "POST", "0", SUPPORTED, SYNTAX_EMPTY, 0},
+    {"post_without_length", "POST", std::nullopt, SUPPORTED, NO_QUERY, 0},
+    {"post_with_empty_length", "POST", "", SUPPORTED, NO_QUERY, 0},
+    {"post_with_negative_length", "POST", "-5", SUPPORTED, NO_QUERY, 0},
+    {"post_with_signed_length", "POST", "+34", SUPPORTED, NO_QUERY, 0},
+    {"post_with_hex_length", "POST", "0x22", SUPPORTED, NO_QUERY, 0},
+    {"get_without_length", "GET", std::nullopt, "", NOT_POST, 0},
+    {"head_without_length", "HEAD", std::nullopt, "", NOT_POST, 0},
+    {"options_without_length", "OPTIONS", std::nullopt, "", NOT_POST, 0},
+};
+
+class IntakeHeldOpenWhole : public testing::TestWithParam<IntakeCase> {};
+
+TEST_P(IntakeHeldOpenWhole, AnswersWithoutWaitingForTheEndOfInput)
+{
+    const IntakeCase &c = GetParam();
+    CgiRequest request = intake_request(c);
+    request.start.input = Input::HeldOpen;
+
+    CgiResult result = run_before_length_limit(request);
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output, c.expected);
+    expect_consumed(result, c.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntakeHeldOpenWhole, testing::ValuesIn(held_open_whole_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A reader that closes its end before the reply is written (a client that
 // went away): the failed write ends the request, and the program exits 0
